When a renamed printer is installed through the local `lpadmin` route, the old queue is deleted before the new one exists. If the PPD file then cannot be written, or `lpadmin` rejects the new queue, the user is left with no queue at all, although the old one was working. In both cases the old queue should still be there. After a successful installation it should be removed as today, so both queues may exist briefly. A rename that changes only letter case must still end with one queue, under the new spelling.

The problem is the order of work in `installWithLpadmin`. When `previous` is not empty, differs from `queue` and may be touched, the function runs `lpadmin -x previous` straight away. Only afterwards does it build the arguments, write the PPD file and run `lpadmin -p queue`. Both later steps can fail and return an `InstallResult` with `success` false, and neither restores anything. The comment above the failure branch says so openly: a previous queue removed above stays removed.

Take `previous` as "Old_Labels" and `queue` as "New_Labels", both ours, with an `lpadmin` that exits with 1 on the `-p` call. Today the runs are `-x Old_Labels` and then `-p New_Labels`, and the result says "lpadmin failed (exit 1)". The user began with a working queue and ends with none. If `ppdFile->write` fails instead, the outcome is worse in a way: `lpadmin` never even sees the new queue, but the old one is already gone.

This does not need a user without rights. If `lpadmin` refuses everything, the `-x` call probably fails too and nothing is lost. The harmful case is a user who may administer queues while the particular installation fails, for instance because the PPD is not accepted or the temporary folder is full. In that case the deletion succeeds and the installation does not.

The natural cure is to delete the old queue last. The two queues have different names, so CUPS can hold both at once, and both may carry the same device URI. With the first example, the new order runs `-p New_Labels`, sees status 1 and returns the same message as before, but `-x Old_Labels` never runs. When the `-p` call succeeds, the runs are `-p New_Labels`, `cupsenable`, `cupsaccept` and finally `-x Old_Labels`, which leaves the same single queue as today.

The alternative is to keep the order and recreate the old queue after a failure. I reject that. Its old options and PPD would have to be read and saved first, jobs waiting in it would be lost anyway, and the recreation could fail for the same reason as the installation. Not deleting the queue is simpler and safer than trying to rebuild it.

Moving the deletion has one trap, however. CUPS compares queue names without regard to ASCII letter case, whereas the present test is `previous != queue`, an exact comparison. Suppose a printer is renamed so that its queue goes from "labels" to "Labels". Today `-x labels` followed by `-p Labels` works, because the name is free when the new queue is made. If I only swapped the two calls, `-p Labels` would modify the existing "labels" in place, and `-x labels` would then delete the only queue while the function reports success.

So the code has to distinguish three situations, and I put them into a small enum, `PreviousQueue`. With `none` there is nothing to delete, because `previous` is empty or equal to `queue`. With `respelled` the names differ only in ASCII case and mean one queue to CUPS. With `separate` there really are two queues. `previousQueueKind` decides this from the two names alone, so it can be a free function in the anonymous namespace and the class needs no new member.

For `respelled` I could keep the deletion first, but that would keep the original fault for this kind of rename. Instead I let `lpadmin -p Labels` run first, which changes the existing queue in place. If that run fails, the function returns and the queue still exists. If it succeeds, the old spelling is deleted and the same arguments run again, so that CUPS creates the queue as "Labels". The cost is one extra `lpadmin` run in a rare case, and the arguments have been accepted once before anything is deleted.

That leaves a narrow possibility for `respelled`: the second run could fail although the first one accepted identical arguments. Its status is stored in `added`, so the failure is reported through the same branch and not hidden. If the deletion itself is refused or fails, the second run is skipped. The queue then keeps its old spelling with the new settings, and it still answers to the new name, so reporting success is fair.

Both places that delete need the same ownership check, so a local lambda, `removePrevious`, first asks `refusalToTouch(previous)` and then runs `-x`. It returns whether the deletion worked, which only the `respelled` branch needs. For a `separate` queue the result stays ignored, as it is now: the new queue is installed, and a leftover old queue is no reason to call the installation a failure. A previous queue that belongs to another program is still left alone.

The PPD file needs some care as well. Its object must outlive every `lpadmin` run that receives its path, and the `respelled` case now has two such runs. For that reason `ppdFile.reset()` stays after both of them. The early return for a failed PPD write needs no new logic, since by then no queue has been changed; I only state this in a comment so that nobody moves a deletion above it again.

The case comparison needs ASCII lower-casing that does not depend on the locale. The icon code already does exactly that for the file extension with an inline loop. I move the loop into `lowerASCII` and use it in both places, so there is one folding rule and not two copies. The extension's result is unchanged: ".PNG" still becomes ".png" before `fileName` is built and checked.

Callers keep the same signatures, messages and `usedHelper` values. What they can notice is that the old queue survives a failed local installation, and that both queues exist for a moment during a successful rename. The helper receives `previousQueueName` in its own request and probably has its own order of work, which this change does not touch. I still have to check whether any existing test pins the present order of the tool runs.

Tests should use a recording `QueueTools` and a `QueueLookup` that reports our device URI for the old queue. One case makes the `-p` run fail and expects no `-x` run; another gives an unusable `tempFolder` and expects no tool run at all. A successful rename should end with `-x Old_Labels` after `cupsaccept`. For "labels" to "Labels" the expected sequence is `-p`, `-x`, `-p`, then enabling and accepting, with no further `-x`, and a failure of the first `-p` there must leave the queue undeleted.

@@ -4,8 +4,9 @@
  * an outcome there settles the route at once on the calling thread, and none sends the helper
  * request to `services_.background`. `fromOutcome` then decides whether the helper's answer is
  * final or the local route runs. That route checks ownership through `refusalToTouch` before it
- * changes a queue. The completion therefore runs either before the method returns or from the
- * background work.
+ * changes a queue, and it deletes the old queue of a renamed printer only after lpadmin has
+ * accepted the new one, so a failed installation does not cost the user a working queue. The
+ * completion therefore runs either before the method returns or from the background work.
  */
 #include "BrevantoPrintUtility/queues/PrinterInstaller.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 using localisation::Translator;
+
+// Lower-cases ASCII letters only, independent of the locale: in ".PNG", 'P' (80) becomes
+// 'p' (112).
+std::string lowerASCII(std::string text) {
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    return text;
+}
+
+// How the queue a printer had before relates to the one being installed.
+enum class PreviousQueue {
+    none,      // there was none, or it has the same name and is modified in place
+    respelled, // the names differ only in letter case, so CUPS takes them for one queue
+    separate,  // a queue of its own, which can exist beside the new one
+};
+
+// CUPS ignores the case of ASCII letters in queue names: after a rename from "labels" to "Labels",
+// deleting "labels" would delete the queue just installed.
+PreviousQueue previousQueueKind(const std::string& previous, const std::string& queue) {
+    if (previous.empty() || previous == queue) return PreviousQueue::none;
+    return lowerASCII(previous) == lowerASCII(queue) ? PreviousQueue::respelled : PreviousQueue::separate;
+}
 
 } // namespace
 
@@ -88,10 +110,8 @@
         if (auto data = iconReader_->read(*iconPath, helper::maxIconBytes)) {
             // Named after the queue: the helper places only the icon of the
             // queue it installs.
-            std::string extension = iconPath->extension().string();
-            // Lower-cases ASCII letters only, independent of the locale: in ".PNG", 'P' (80)
-            // becomes 'p' (112). The result is part of the name checked below.
-            for (char& c : extension) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+            // The lower-cased extension is part of the name checked below.
+            const std::string extension = lowerASCII(iconPath->extension().string());
             const std::string fileName = queue + extension;
             // Name, size and content must all pass before anything is stored, so the request holds
             // either a complete icon or none.
@@ -176,11 +196,15 @@
     // printer of the print service's, say) is never replaced or removed.
     if (auto refusal = refusalToTouch(queue)) return {false, queue, *refusal, false};
     // Only a renamed printer has an old queue to remove: with previous "Old" and queue "New",
-    // "Old" is deleted, while an equal name is left for lpadmin to modify in place. A refusal for
-    // the old queue skips its removal without stopping the installation, and the result of the
-    // removal is not checked.
-    if (!previous.empty() && previous != queue && !refusalToTouch(previous))
-        services_.tools.run(services_.lpadmin, {"-x", previous});
+    // "Old" is deleted, while an equal name is left for lpadmin to modify in place. The deletion
+    // waits until lpadmin has accepted the new queue, since everything before that can fail.
+    const PreviousQueue old = previousQueueKind(previous, queue);
+    // True when the old queue was deleted. A refusal for the old queue skips its removal without
+    // stopping the installation.
+    const auto removePrevious = [&] {
+        if (refusalToTouch(previous)) return false;
+        return services_.tools.run(services_.lpadmin, {"-x", previous}).status == 0;
+    };
     // -E has to follow -p: there it enables the queue and lets it accept jobs, whereas before -p
     // lpadmin takes it as a request for encryption.
     std::vector<std::string> args = {"-p", queue, "-E", "-v", deviceURI(printer)};
@@ -190,6 +214,7 @@
     if (!ppdText.empty()) {
         ppdFile.emplace(services_.tempFolder);
         auto path = ppdFile->write(helper::ppdFileBytes(ppdText));
+        // No queue has been changed up to here, so a failed write leaves the old one in use.
         if (!path) return {false, queue, Translator::tr("Could not write PPD file: %@", ppdFile->error()), false};
         args.insert(args.end(), {"-P", *path});
     } else {
@@ -199,9 +224,17 @@
     }
     args.insert(args.end(), {"-D", printer.name, "-L", printer.location, "-o",
                              std::string("printer-is-shared=") + (printer.shared ? "true" : "false")});
-    const helper::ToolResult added = services_.tools.run(services_.lpadmin, args);
+    helper::ToolResult added = services_.tools.run(services_.lpadmin, args);
+    // For a respelled name that run changed the old queue in place and kept its spelling. Only a
+    // queue made anew takes the new one, so the old queue is deleted and the same arguments, which
+    // lpadmin has now accepted once, run again. If the old queue cannot be deleted, it stays with
+    // the new settings, and CUPS finds it by the new name too.
+    if (added.status == 0 && old == PreviousQueue::respelled && removePrevious())
+        added = services_.tools.run(services_.lpadmin, args);
+    // Both runs read the PPD file, so it goes only now.
     ppdFile.reset();
-    // Nothing is rolled back here: a previous queue removed above stays removed.
+    // Nothing has to be rolled back for a separate old queue: it has not been touched yet, and the
+    // user can go on printing to it.
     if (added.status != 0) {
         const std::string output = added.output.empty() ? Translator::tr("no output") : added.output;
         return {false, queue,
@@ -211,6 +244,9 @@
     // success.
     services_.tools.run(services_.cupsenable, {queue});
     services_.tools.run(services_.cupsaccept, {queue});
+    // The new queue is in place, so the old one can go. Whether that worked is not checked: a
+    // leftover old queue does not make the installation a failure.
+    if (old == PreviousQueue::separate) removePrevious();
     return {true, queue, Translator::tr("Installed printer queue '%@'.", queue), false};
 }
 
